The input configuration tests pin only a few hand-picked facts. Configuration 7 is checked for inputs and for the analog and return columns, configuration 0 for the digital columns alone, and the page's value is read back only after the last choice. A slip in another group configuration would go unnoticed. We want every configuration below 13 checked, so that analog 5,6, the returns and the AES pairs grey exactly when their bit is off, with the analog and return inputs agreeing. A choice made on the page should read back each time and reach the inputs and matrices.

The present checks on the input configuration are samples. For configuration 7 the test collects the inputs that `OrvelInputAvailable` refuses among 0 to 19 and expects 4, 5, 8 and 9, then compares the analog and the output-return columns. For configuration 0 it compares only the digital columns, expecting 2 to 7 to be greyed. The configurations from 1 to 6 and from 8 to 12 are not visited by these lines at all.

That matters because three answers have to agree. `OrvelIOConfigHas` says whether a bit is set, `OrvelInputAvailable` says whether an input can be used, and the three colouring functions decide which columns the user sees as unavailable. If one of them went wrong for the return pairs in configuration 3, say, a user could be offered a column whose input is dead, and the present tests would still pass.

I do not want to write out the expected columns for thirteen configurations. That would copy the configuration table into the test, and I would have to take the numbers from the table I am trying to check. What I can state independently is the relation: a pair whose bit is off loses both of its inputs and both of its columns, and a pair whose bit is on loses neither. The literal expectations for configurations 7 and 0 stay as they are and act as anchors, so the relation cannot be satisfied by functions that are all wrong in the same direction in those two.

So I describe each switched pair once in `INPUT_PAIRS`: a name for failure messages, its bit, the function that greys it, its first column and, where I can justify it, its first input. The numbers follow from the existing expectations. Configuration 7 has returns 3,4 off, which shows up as inputs 8 and 9 and as columns 6 and 7. The comment there says that columns 4 to 7 are inputs 6 to 9, so returns 1,2 are inputs 6 and 7 in columns 4 and 5. Analog 5,6 are inputs 4 and 5 in the columns of the same numbers.

The four AES pairs are compared by column only. Configuration 0 shows that columns 0 and 1 stay available when only AES 1,2 is on, so the pairs run along the digital columns in order. Their input numbers probably start at 10, but nothing in the expectations around these tests states it, so I leave `Input` at -1 for them and skip that comparison instead of guessing.

I also compare pairs and not whole lists. `ColourAnalogColumns` works on a matrix of eight columns here, and the table says something only about columns 4 and 5 of it. Columns 6 and 7 may well follow another group, which would have to be checked in the colouring code first. `CountPair` therefore counts how many of two neighbouring numbers occur in a list, and the expected count is 2 for a pair that is off and 0 for one that is on. A half-greyed pair gives 1 and fails either way.

Take configuration 7 under the new loop. For returns 3,4 the bit is off, so `lost` is 2; `Greyed` gives columns 6 and 7, which counts 2 from column 6, and the refused inputs 4, 5, 8, 9 count 2 from input 8. For returns 1,2 the bit is on, so `lost` is 0, and neither columns 4 and 5 nor inputs 6 and 7 occur. Under the present lines the same configuration gives the same lists, but nothing ties them to the bits `IO_RET_12` and `IO_RET_34`.

The loop stops before configuration 13. The tests already treat 13 as a head-saver configuration, with a picture of its own on the page, and 14 is checked next to it for `IO_RET_12`. Those have masks of their own, and whether every colouring function follows them in the same way still has to be checked, so I keep the general rule to the configurations where it is clearly meant to hold. The scoped trace names the pair and the configuration, because a bare count of 1 against 2 would otherwise say nothing useful.

The page test has a smaller weakness. It sets index 7 and then 13, but it asks for `MSG_VALUE_GET` only once, after the loop, so only 13 is ever read back. A handler that answered 13 regardless would pass. The query also supplies 0 as its default, which is itself a valid configuration index, so for configuration 0 a page that did not answer would look exactly like one that answered correctly.

I therefore turn `InputConfigure` from an alias of `UITest` into a fixture that owns the page and offers `Choose`. It sets the value, enters the page anew, checks `Orvel.IOConfig` and reads the value back with -1 as the default. For index 7 the read-back must now be 7, where today it is not asked for. For index 13 the expectation is the one that exists now. Both golden pictures are still compared after each choice, under the same names.

Owning the page in the fixture has a second benefit. Today `page` is a local variable of the test body, so `UICurrentPage` is left pointing at a dead object once the body returns, before `TearDown` runs. As a member, the page lives until the fixture object itself is destroyed, which is after `TearDown`. `SetUp` calls the base version first, then starts the recorder and registers `UIMainHandler`, so the order of those steps is what it is now.

The last piece links the page to the matrices. At present the group checks assign `Orvel.IOConfig` directly, and the page test looks only at the index and the picture. The new case chooses 7, 0 and 13 through the page and expects the same known results: inputs 4, 5, 8 and 9 off with analog columns 4 and 5 greyed, then digital columns 2 to 7 greyed, then no `IO_RET_12`. That would catch a page that stores its choice somewhere the inputs do not look.

Collecting the refused inputs is now needed in three tests, so that loop moves into `InputsOff` and the configuration 7 check calls it with the same expected list. The counting needs the standard algorithm and size-type headers. I leave `Greyed` alone, including its check that the colouring function returns 0, and that check now also runs for every pair in each of the thirteen configurations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
     argv.insert(argv.end(), args);
     OrvelPowerOn(static_cast<int>(argv.size()), argv.data(), path);
 }
+
+// Two inputs switched by one bit of the configuration, and where their columns are greyed.
+struct InputPair {
+    const char* Name;
+    std::uint32_t Bit;
+    std::uint32_t (*Paint)(UIMatrix*);
+    int Column;      // the first of the two
+    int Input = -1;  // likewise; -1: compared by its columns only
+};
+
+constexpr InputPair INPUT_PAIRS[] = {
+    {"analog 5,6", IO_ANALOG_56, ColourAnalogColumns, 4, 4},
+    {"returns 1,2", IO_RET_12, ColourOutputReturnColumns, 4, 6},
+    {"returns 3,4", IO_RET_34, ColourOutputReturnColumns, 6, 8},
+    {"AES 1,2", IO_AES_12, ColourDigitalColumns, 0},
+    {"AES 3,4", IO_AES_34, ColourDigitalColumns, 2},
+    {"AES 5,6", IO_AES_56, ColourDigitalColumns, 4},
+    {"AES 7,8", IO_AES_78, ColourDigitalColumns, 6},
+};
 
 // The greyed columns of a matrix of eight.
 std::vector<int> Greyed(std::uint32_t (*colour)(UIMatrix*))
@@ -33,6 +54,22 @@
         if (matrix.ColColors[col] == COLOUR_UNAVAILABLE)
             greyed.push_back(col);
     return greyed;
+}
+
+// The inputs the configuration switches off.
+std::vector<int> InputsOff()
+{
+    std::vector<int> off;
+    for (int n = 0; n < 20; ++n)
+        if (!OrvelInputAvailable(static_cast<std::uint32_t>(n)))
+            off.push_back(n);
+    return off;
+}
+
+// How many of first and first + 1 are in the list.
+std::ptrdiff_t CountPair(const std::vector<int>& list, int first)
+{
+    return std::count_if(list.begin(), list.end(), [first](int n) { return n == first || n == first + 1; });
 }
 
 }  // namespace
@@ -103,11 +140,7 @@
     EXPECT_EQ(OrvelIOConfigHas(IO_RET_12), 1U);
 
     Orvel.IOConfig = 7;  // AES 1..8 and returns 1,2; analog 5,6 and returns 3,4 off
-    std::vector<int> off;
-    for (std::uint32_t n = 0; n < 20; ++n)
-        if (!OrvelInputAvailable(n))
-            off.push_back(static_cast<int>(n));
-    EXPECT_EQ(off, (std::vector<int>{4, 5, 8, 9}));
+    EXPECT_EQ(InputsOff(), (std::vector<int>{4, 5, 8, 9}));
     EXPECT_EQ(Greyed(ColourAnalogColumns), (std::vector<int>{4, 5}));
     EXPECT_EQ(Greyed(ColourOutputReturnColumns), (std::vector<int>{6, 7}));  // columns 4..7 are inputs 6..9
 
@@ -115,21 +148,65 @@
     EXPECT_EQ(Greyed(ColourDigitalColumns), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
-using InputConfigure = UITest;
+// A pair switched off loses both its inputs and both its columns, a pair switched on neither.
+TEST(IOConfig, EachPairFollowsItsBitThroughInputsAndColumns)
+{
+    Start({});
+    for (std::uint32_t config = 0; config < 13; ++config) {  // from 13 on: the head-saver configurations
+        Orvel.IOConfig = config;
+        const std::vector<int> off = InputsOff();
+        for (const InputPair& pair : INPUT_PAIRS) {
+            SCOPED_TRACE(testing::Message() << pair.Name << " in configuration " << config);
+            const int lost = OrvelIOConfigHas(pair.Bit) ? 0 : 2;
+            EXPECT_EQ(CountPair(Greyed(pair.Paint), pair.Column), lost);
+            if (pair.Input >= 0) {
+                EXPECT_EQ(CountPair(off, pair.Input), lost);
+            }
+        }
+    }
+}
+
+class InputConfigure : public UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        Start({});
+        MsgRegister(UIMainHandler, 0);
+    }
+
+    // Sets the page's value, enters the page and reads the value back.
+    void Choose(std::uint32_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "configuration " << index);
+        EXPECT_EQ(MsgSendParam(&Page, MSG_VALUE_SET, index), 1U);
+        UICurrentPage = nullptr;  // entered anew
+        UIGotoPage(&Page);
+        EXPECT_EQ(Orvel.IOConfig, index);
+        EXPECT_EQ(MsgQuery(&Page, MSG_VALUE_GET, -1), static_cast<MsgParam>(index));
+    }
+
+    UIPage Page = {.Handler = InputConfigPageHandler, .Flags = 0, .Parent = nullptr, .ControlIndex = -1,
+                   .NControls = 0, .Controls = nullptr};
+};
 
 // The page's value is the configuration index; the head-saver configurations have fixed lines.
 TEST_F(InputConfigure, SummaryListsEachGroupOrTheHeadSaverLines)
 {
-    Start({});
-    MsgRegister(UIMainHandler, 0);
-    UIPage page = {.Handler = InputConfigPageHandler, .Flags = 0, .Parent = nullptr, .ControlIndex = -1,
-                   .NControls = 0, .Controls = nullptr};
     for (const auto& [index, golden] : {std::pair{7U, "groups"}, std::pair{13U, "headsaver"}}) {
-        EXPECT_EQ(MsgSendParam(&page, MSG_VALUE_SET, index), 1U);
-        UICurrentPage = nullptr;  // entered anew
-        UIGotoPage(&page);
-        EXPECT_EQ(Orvel.IOConfig, index);
+        Choose(index);
         EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, std::string("orvel/input_configure_") + golden));
     }
-    EXPECT_EQ(MsgQuery(&page, MSG_VALUE_GET, 0), 13);
-}
+}
+
+// The configuration chosen on the page is the one the inputs and the matrices go by.
+TEST_F(InputConfigure, ChoiceReachesInputsAndMatrices)
+{
+    Choose(7);
+    EXPECT_EQ(InputsOff(), (std::vector<int>{4, 5, 8, 9}));
+    EXPECT_EQ(Greyed(ColourAnalogColumns), (std::vector<int>{4, 5}));
+    Choose(0);
+    EXPECT_EQ(Greyed(ColourDigitalColumns), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    Choose(13);
+    EXPECT_EQ(OrvelIOConfigHas(IO_RET_12), 0U);
+}
